The "{down}" placeholder in the distribution-point tests is meant to name a loopback port where nobody listens, but the port is given back to the system as soon as its number is known. Any other process, such as a server started by a test running in parallel, can be given that port before the chain is built, and then the closed port is not closed. Make the port refuse connections for the whole life of each test, and have set-up fail with a clear message when no such port can be taken.

ClosedPort() opens a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a free port, reads the number with getsockname, closes the socket and returns the number. Its comment says as much: bound, then released. The number is therefore only known to be unused at the moment of the call. From close(fd) on, nothing reserves it, and the kernel may hand it to the next process that asks for any free port.

The gap between choosing the port and using it is probably not short. Url() replaces "{down}" while the certificates are being prepared, and MakePki() runs inside SetUp, so key generation, signing and CRL creation most likely all happen before a chain is built against that address. If tests run in parallel, another process that asks for a free loopback port in that time can get this very one. The port also comes from the range the kernel uses for outgoing connections, so even a client connecting to it may in rare cases be assigned the same number as its source port and end up connected to itself.

Take port 40123 as an example. Under the present lines, "{down}" becomes a URL with port 40123, the socket is already closed, and a server started a moment later may be listening on 40123 when the fetch happens. The fetch then gets an HTTP answer, or hangs on a service that speaks something else, instead of a refused connection. The expected status may still come out, because an unusable answer probably also leaves the revocation status unknown, but then the test passes without exercising the case it is there for. With the socket kept open, 40123 stays bound, other processes are given other ports, and a connection to 40123 is refused because the socket never listens.

The fix is to tie the reservation to the lifetime of the test. I turn ClosedPort into a small class that binds in its constructor and closes in its destructor, and I give the fixture one such object as a member. A bound TCP socket on which listen was never called refuses connections on Linux, which is exactly the behaviour wanted. GoogleTest creates a fresh fixture object for every test, so each test holds its own port from before SetUp until after TearDown, and a set-up that stops half-way still releases it. An open and close pair in SetUp and TearDown would also work, but it spreads one resource over two functions for no gain. Picking a fixed low port instead would rest on nobody on the machine using it, which is the same kind of assumption as today.

Two socket options matter. I do not set SO_REUSEADDR, because on Linux two sockets that both set it can share a port as long as neither listens, and that would weaken the reservation. I do set SOCK_CLOEXEC, because the socket now stays open while the fixture starts child processes, and they have no business inheriting it.

Errors need attention as well. Today neither socket, bind nor getsockname is checked. If bind fails, sin_port is still 0 or is read back as 0, so "{down}" turns into a URL with port 0, and the fetch fails for a reason that has nothing to do with a closed port. In the new class the number stays 0 unless both bind and getsockname succeed, and SetUp asserts that it is not 0 before it calls MakePki(), in the same form as the check on port_ just above. A failed socket call needs no branch of its own, since bind on descriptor -1 fails too; only the destructor has to skip close in that case.

Url() gets simpler in effect. It builds the whole substitution table on each call, so at present it opens and closes a socket for every URL, including those that contain no "{down}". It also yields a fresh number each time. Reading the number from the member removes that work and makes every "{down}" within one test mean the same port. Since Url() is const, the accessor has to be const too.

The text of the substituted URL keeps its form, so the expected results need no change. The case of the unreachable server is what pins this down: it should end in an unknown revocation status, now because the connection is really refused. I do not add a separate check that connects to the port, because it would pass under the present code nearly always and so would show little; the set-up assertion covers the part that can visibly fail.

@@ -65,18 +65,32 @@
 s.serve_forever()
 )";
 
-// A loopback port nobody listens on (bound, then released).
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket stays
+// bound, so that no other process is given the port, and never listens. SO_REUSEADDR is left off
+// on purpose (it would let others share the port), and child processes do not inherit the socket.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      number_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int number() const { return number_; }  // 0 when no port could be taken
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 std::string UtcText(time_t t) {
   struct tm v;
@@ -135,6 +149,7 @@
       if (!(in >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(port_, 0) << "the test server did not start";
+    ASSERT_NE(down_.number(), 0) << "no loopback port could be kept closed";
     MakePki();
   }
   void TearDown() override {
@@ -149,7 +164,7 @@
   std::string Url(std::string u) const {
     const std::pair<std::string, std::string> subst[] = {
         {"{srv}", "http://127.0.0.1:" + std::to_string(port_)},
-        {"{down}", "http://127.0.0.1:" + std::to_string(ClosedPort())},
+        {"{down}", "http://127.0.0.1:" + std::to_string(down_.number())},
         {"{dir}", tmp_}};
     for (const auto& [from, to] : subst)
       if (size_t at = u.find(from); at != std::string::npos) u.replace(at, from.size(), to);
@@ -231,6 +246,7 @@
 
   pid_t server_ = 0;
   int port_ = 0;
+  ClosedPort down_;  // held until the test is over
 };
 
 TEST_F(CdpTest, RevocationFromTheDistributionPoints) {
